The locus start test accepts too much. It never checks that P4 really moves when dragged. It counts the samples but not whether they go all the way round, and it looks at the samples after a single drag only. It also misses a common way in: opening "Kurven" with the mouse and then typing O. That start should be tested like the other two. For each start, the locus should be dynamic and lie on the whole expected circle as drawn, after P4 is dragged away and after it is dragged back, and P4 should be shown to have moved.

The test exists to show that a locus is dynamic and follows P4 however the tool was started. At present, each start is followed by one round of P3, one check of ReadIsDynamic, one drag of P4 and one loop over the samples. That loop is the only evidence that the locus follows, and it leaves several ways to pass without the locus doing so.

The first weakness is that the expected centre is taken from At(Q) after the drag, without checking that Q went anywhere. Suppose the centre is (0, 0), r is 4 and Q stands at (6, 2). The locus is then the circle about (3, 1) with radius 2, and (5, 1) is one of its points. If the press missed Q, At(Q) would still be (6, 2), the expected centre would still be (3, 1), and the untouched sample (5, 1) would pass at distance 2. The present lines cannot tell a locus that followed from one that was never asked to.

With the same numbers and a working drag, Q ends near (3, 1) and the expected centre moves to about (1.5, 0.5). A stale sample at (5, 1) would then be about 3.54 away instead of 2, so the distance check is sound once the move is known to have happened. The missing piece is a check on the move itself. The requested shift of 3 and 1 units has a length of about 3.16, so I require more than 1.0. That leaves ample room for rounding to pixels, while a drag that grabs nothing gives 0 and fails.

The second weakness is that EXPECT_GT(checked, 3) counts samples but says nothing about where they lie. Five samples at 0, 20, 40, 60 and 80 degrees on the right circle satisfy both the distance check and the count, although they cover less than a quarter of it. P3 is dragged once round its whole circle, and a dynamic locus drives the point along its entire carrier, so the samples should go all the way round. I therefore record which quarter about the centre each sample falls in and expect all four to be reached. The five samples above reach one quarter, so they would fail.

I prefer quarters to a minimum sample count or a largest allowed gap between neighbours. A higher count would tie the test to how densely the locus is sampled, and a gap limit would need a number that the test has no basis for. Quarters state the property we care about and tolerate any reasonable density. A sample exactly on a dividing line goes to one side or the other, which does no harm as long as the other samples are spread around the circle.

The third weakness is that the samples are examined only after the drag. If the locus were wrong as first drawn and repaired by the next update, the test would not notice. The same circle rule holds before Q moves, because the generator is halfway between P3 and P4 at that moment too. It holds whether the samples at that point come from the round of P3 or from a recomputation, so I can apply it immediately without assuming which.

I also want Q dragged back to where it started. One step away shows one update; the way back shows that the locus still follows after an update and is still dynamic. Each press begins from At(Q), so the second drag starts where the first one really ended, not where it was meant to end. The one assumption is that Q is the point picked up at its new place, and the move check would expose it if it were not.

Since the circle rule now applies three times per start, it belongs in one member function that takes the locus, the centre, the radius and a short description. The description goes into SCOPED_TRACE, so a failing distance names both the way of starting and the moment: as drawn, moved away or moved back. The tolerance of 1e-6, the skipping of markers at LocusGapCoord and the requirement of more than three samples all stay as they are, so no existing check becomes weaker.

The remaining gap is in the starts themselves. The cases are all keys or all mouse, yet a user can just as easily click "Kurven" and then type O. That route opens the menu without Alt and chooses the item by its letter, so it combines halves of the two existing routes. The keyboard start already sends O to the menu's window without a modifier, and the same call should serve a menu opened by a click.

To avoid copying the code that finds the title, clicks it and waits for the popup, I make that part a step of its own. Both mouse starts then begin with it. Because a fatal assertion only leaves the function it stands in, the callers wrap this step in ASSERT_NO_FATAL_FAILURE. Otherwise a menu that failed to open would lead straight to a null OpenMenu() being dereferenced.

There is an alternative that stops short of this, which is to leave the loop over the cases alone and put the stricter checks in a separate test. I decide against it, because the point is that every start gives the same result, and a separate test would either repeat the start list or cover just one start. With the loop kept, the new start is one more row and receives every check. The drawing is still reloaded at the end of each pass, so P4 and the locus begin afresh for the next start.

What the test pins down afterwards is concrete: one locus per start, dynamic as drawn and after both drags, with every real sample at r / 2 from the midpoint of the centre and P4, and samples in all four quarters. The opening comment describes two starts and a locus that follows, so it has to mention the mixed start and the whole circle as well.

@@ -1,5 +1,6 @@
 // A locus started from the menu bar by the keys (Alt+U, then O, with Alt let go inside the open
-// menu) and by the mouse: both are dynamic loci that follow the free point of their generator.
+// menu), by the mouse, and by the mouse and then the key O: each is a dynamic locus that runs the
+// whole way round and follows the free point of its generator, away and back again.
 #include "ByMouseTestEnv.h"
 #include "MenuKeysTestEnv.h"
 #include "support_main/TestPaths.h"
@@ -44,19 +45,46 @@
         QTest::keyRelease(menu->windowHandle(), Qt::Key_U, Qt::AltModifier);
         QTest::keyClick(menu->windowHandle(), Qt::Key_O);
     }
-    void StartByMouse()
+    // "Kurven" opened by a click on its title; the menu is open when this returns without failure.
+    void ClickKurven()
     {
         QMenuBar& bar = *window->menuBar();
         QAction* title = ActionTitled(bar, QStringLiteral("K&urven"));
         ASSERT_NE(title, nullptr);
         QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.actionGeometry(title).center());
         ASSERT_TRUE(QTest::qWaitFor([] { return OpenMenu() != nullptr; }, 5000));
+    }
+    void StartByMouse()
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickKurven());
         QMenu* menu = OpenMenu();
         QAction* item = ActionTitled(*menu, QStringLiteral("&Ortslinie eines Punktes aufzeichnen"));
         ASSERT_NE(item, nullptr);
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
     }
+    // The menu opened by the mouse, the item chosen by its letter: Alt is never down.
+    void StartByMouseThenKey()
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickKurven());
+        QTest::keyClick(OpenMenu()->windowHandle(), Qt::Key_O);
+    }
 protected:
+    // The samples of the locus lie on the circle about centre with radius r, in all its quarters.
+    void ExpectWholeCircle(const TGLocLine& locus, World centre, double r, const char* when)
+    {
+        SCOPED_TRACE(when);
+        int checked = 0;
+        bool reached[4] = {};
+        for (int i = 0; i < locus.points.Count(); ++i)
+            if (const TVector3* s = locus.points.GetItem(i); s->X < LocusGapCoord) {
+                EXPECT_NEAR(Dist({s->X, s->Y}, centre), r, 1e-6) << i;
+                reached[(s->X < centre.x ? 1 : 0) + (s->Y < centre.y ? 2 : 0)] = true;
+                ++checked;
+            }
+        EXPECT_GT(checked, 3);
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_TRUE(reached[quarter]) << "no sample in quarter " << quarter;
+    }
     // P dragged once round its circle about c with radius r.
     void DragRound(TGeoObj* P, World c, double r)
     {
@@ -79,7 +107,8 @@
         void (LocusByKeys::*start)();
     };
     for (const Case& c : {Case{"Alt+U, then O", &LocusByKeys::StartByKeys},
-                          Case{"Kurven clicked, then the item", &LocusByKeys::StartByMouse}}) {
+                          Case{"Kurven clicked, then the item", &LocusByKeys::StartByMouse},
+                          Case{"Kurven clicked, then O", &LocusByKeys::StartByMouseThenKey}}) {
         SCOPED_TRACE(c.what);
         TGeoObj* P = D().GetGeoObjByName(QStringLiteral("P3"));
         TGeoObj* Q = D().GetGeoObjByName(QStringLiteral("P4"));
@@ -95,17 +124,22 @@
         DragRound(P, centre, r);
         const auto loci = ValidOf<TGLocLine>();
         ASSERT_EQ(loci.size(), 1u);
-        EXPECT_TRUE(loci[0]->ReadIsDynamic());
-        // Q moved: the locus is the circle about the midpoint of the centre and Q, half as wide.
-        Drag(At(Q), {At(Q).x - 3, At(Q).y - 1});
-        const World locusCentre = Mid(centre, At(Q));
-        int checked = 0;
-        for (int i = 0; i < loci[0]->points.Count(); ++i)
-            if (const TVector3* s = loci[0]->points.GetItem(i); s->X < LocusGapCoord) {
-                EXPECT_NEAR(Dist({s->X, s->Y}, locusCentre), r / 2, 1e-6) << i;
-                ++checked;
-            }
-        EXPECT_GT(checked, 3);
+        const TGLocLine& locus = *loci[0];
+        EXPECT_TRUE(locus.ReadIsDynamic());
+        // Wherever Q is, the locus is the circle about the midpoint of the centre and Q, half as wide.
+        ExpectWholeCircle(locus, Mid(centre, At(Q)), r / 2, "as drawn");
+        const World home = At(Q);
+        struct Stop {
+            const char* when;
+            World to;
+        };
+        for (const Stop& stop : {Stop{"P4 moved away", {home.x - 3, home.y - 1}}, Stop{"P4 moved back", home}}) {
+            const World from = At(Q);
+            Drag(from, stop.to);
+            EXPECT_GT(Dist(from, At(Q)), 1.0) << stop.when;
+            EXPECT_TRUE(locus.ReadIsDynamic()) << stop.when;
+            ExpectWholeCircle(locus, Mid(centre, At(Q)), r / 2, stop.when);
+        }
         window->DoLoadGeoFile(test::FixturesDir() + QStringLiteral("/repro/locus-keyboard-start.geo"));
     }
 }
